When the server's event for a subchannel reaches the administrator's model before the event for its parent, the subchannel is stored with parent ID 0 and keeps it after the parent arrives, until another event for the subchannel comes. The program then shows it as if it had no parent. Once the missing parent is added, its direct subchannels that are already known should carry the parent's ID. The program should also get a channel-updated message for each of them, after the parent's channel-added message. Events that arrive parent first should give the same results as today.

StoreChannel sets nParentID by calling FindChannelID with the path minus its last name, and it does this only for the channel named by the current event. The comment above that assignment admits the gap: the value is 0 for the root, which has no names, and also for a parent that is not known yet. Those two cases look identical to anything that reads nParentID later. For the root the 0 is correct and final, while for the other channel it only means that the answer was not available at that moment.

The need comes from what happens next. When the parent's own event arrives, OnAddChannel calls StoreChannel for the parent, posts one message for the parent's ID and ends. It does not look back at channels stored earlier, so the subchannel keeps its 0. A later event for the subchannel itself would repeat the lookup and repair the value, but nothing guarantees that such an event comes.

I take two events as an example, and I suppose that the model gives them the IDs 1 and 2. First comes addchannel with the path "/Lobby/Talk/", then addchannel with "/Lobby/". Under the present lines the first event stores channel 1 with nParentID 0 and posts HV_MSG_CHANNEL_ADDED for 1. The second stores channel 2 and posts HV_MSG_CHANNEL_ADDED for 2. Channel 1 still has nParentID 0, so the program sees "Talk" beside the root instead of inside "Lobby". With the new behaviour the second event also sets nParentID of channel 1 to 2 and posts HV_MSG_CHANNEL_UPDATED for 1, directly after the added message for 2.

OnAddChannel is the right place for the repair. It knows from bNew whether the channel has just appeared, and it holds the posts list, which StoreChannel does not receive. Doing the work inside StoreChannel would either leave the program without a message or require a different signature, and that signature is declared in the header. OnUpdateChannel simply calls OnAddChannel, so an updatechannel event that introduces an unknown parent gets the same treatment without any code of its own. Only its comment has to mention the messages that can now follow the add.

I considered two alternatives. One is to work out the parent each time a channel is queried, but then the program would never be told that the answer has changed, and the stored nParentID would stay wrong for any other code that relies on it. Removal of a channel together with its subchannels probably relies on it, so a correct stored value matters there too. The other is a separate list of channels waiting for a parent. That would need a new member in the class and cleanup in several places, although nParentID equal to 0 together with strPath already identifies the candidates.

The search is a single pass over m_mChannels that happens only when bNew is true. An entry whose nParentID is not 0 already has its parent and is skipped before any path is split, which keeps the pass cheap in the normal order of events. For the remaining entries I need to know whether the path without its last name is the path of the new channel. A small helper beside JoinPath answers that, using SplitChannelPath, JoinPath and ChannelPathsEqual. ChannelPathsEqual disregards ASCII case, which matches how the protocol compares channel names, so "/lobby/Talk/" is still linked to "/Lobby/".

The root needs care. Its path has no names, so the helper must return false for it before it computes size() - 1, which would otherwise wrap around. Returning false is also the right answer, because the root has no parent and must keep 0. In the opposite role the root works like any other parent: if "/Lobby/" is known first and "/" arrives later, "/Lobby/" without its last name is "/", so it is linked to the root's ID. The new channel itself is also part of the pass, but a path never equals its own parent path, so it cannot become its own parent.

Only direct subchannels are linked. If "/A/B/C/" is known and "/A/" arrives, C is not attached to A, because its parent is B. When "/A/B/" arrives, the ordinary lookup links it to A and the pass links C to B. Each level is therefore settled when its own parent appears.

The order of the messages matters to the program. The added message for the parent has to come first, so that the parent's ID is known when the program handles an update that refers to it. The updates then follow in the order of m_mChannels, which is ascending channel ID. An event for a path that is already known has bNew false and posts its single update as before, and an event without a path still posts nothing.

A test should apply the child and then the parent, and check both the exact list of messages and the parent ID that GetChannel reports. It should repeat this with the root arriving last and with different case in the two paths. A further case should apply the parent first and confirm that each event posts exactly one message. Finally, an updatechannel that introduces the parent should give the same messages as an addchannel.

@@ -4,7 +4,8 @@
  * matching one under the one mutex, and returns the messages the handlers collected, in order, for
  * the caller to post once the lock is gone. Channel and file IDs are counted here, never by the
  * server. A channel is found by its path, split, rejoined and put in lower case, so two spellings
- * of one path share an ID. Queries copy records out under the same lock; transfers live in their
+ * of one path share an ID. A subchannel that comes before its parent is linked to it when the
+ * parent is added. Queries copy records out under the same lock; transfers live in their
  * own map and are never touched by events.
  */
 #include "client/AdminModel.h"
@@ -47,6 +48,16 @@
 // The path of the first nCount names.
 std::string JoinPath(const std::vector<std::string>& vecNames, std::size_t nCount) {
     return BuildChannelPath(std::vector<std::string>(vecNames.begin(), vecNames.begin() + nCount));
+}
+
+// True when strPath names a channel directly below the one strParentPath names, without regard to
+// case. The root is below nothing.
+bool IsDirectSubchannel(const std::string& strPath, const std::string& strParentPath) {
+    const std::vector<std::string> vecNames = SplitChannelPath(strPath);
+    if (vecNames.empty()) {
+        return false;
+    }
+    return ChannelPathsEqual(JoinPath(vecNames, vecNames.size() - 1), strParentPath);
 }
 
 // The set written as "1,2,3" (the brackets already gone).
@@ -250,7 +261,7 @@
     channel.strPath = strPath;
     channel.strName = vecNames.empty() ? std::string() : vecNames.back();
     // The parent is looked up by the path without the last name; 0 for the root (no names) or for
-    // a parent that is not known yet.
+    // a parent that is not known yet; OnAddChannel replaces that 0 when the parent is added.
     channel.nParentID =
         vecNames.empty() ? 0 : FindChannelID(JoinPath(vecNames, vecNames.size() - 1));
     channel.strTopic = Text(properties, "topic");
@@ -271,17 +282,33 @@
 void AdminModel::OnAddChannel(const PropertyMap& properties, Posts& posts) {
     bool bNew = false;
     const int nChannelID = StoreChannel(properties, bNew);
-    // A missing path stores nothing and posts nothing. An addchannel for a known path posts an
-    // update instead of an add.
-    if (nChannelID != 0) {
-        posts.push_back({bNew ? HV_MSG_CHANNEL_ADDED : HV_MSG_CHANNEL_UPDATED,
-                         static_cast<std::intptr_t>(nChannelID), 0});
+    // A missing path stores nothing and posts nothing.
+    if (nChannelID == 0) {
+        return;
+    }
+    // An addchannel for a known path posts an update instead of an add.
+    posts.push_back({bNew ? HV_MSG_CHANNEL_ADDED : HV_MSG_CHANNEL_UPDATED,
+                     static_cast<std::intptr_t>(nChannelID), 0});
+    if (!bNew) {
+        return;
+    }
+    // Subchannels that came before this channel were stored with parent 0; they get their parent
+    // now. Their updates follow the add, so the program knows the parent's ID by then. Example:
+    // "/A/B/" as 1 and then "/A/" as 2 posts 2 added, then 1 updated.
+    const std::string strParentPath = m_mChannels[nChannelID].strPath;
+    for (auto& entry : m_mChannels) {
+        ChannelEntry& channel = entry.second;
+        if (channel.nParentID != 0 || !IsDirectSubchannel(channel.strPath, strParentPath)) {
+            continue;
+        }
+        channel.nParentID = nChannelID;
+        posts.push_back({HV_MSG_CHANNEL_UPDATED, static_cast<std::intptr_t>(entry.first), 0});
     }
 }
 
 void AdminModel::OnUpdateChannel(const PropertyMap& properties, Posts& posts) {
     // The same code serves both events, so an update for an unknown path adds the channel and
-    // posts an add.
+    // posts an add, followed by an update for each subchannel that was waiting for it.
     OnAddChannel(properties, posts);
 }
 
